The redaction tests cover the functions that rewrite a whole text, but three declared functions have no checks of their own: HideAllValues, IsSecretField and IsAuthorizationHeader. If one of them drifts from what its header promises, the tests either stay silent or fail somewhere indirect. Please pin their documented behaviour directly. Please also extend the existing tables and the cookie value checks with combinations they lack, such as repeated secret fields, an address with both user-info and a ticket, a relative Location, and Set-Cookie attributes that carry values. The existing checks should stay as they are.

The header for the field rules declares seven functions, and the tests call four of them: RedactPairs, RedactURL, RedactHeader and CookieValues. HideAllValues has no caller in the tests. IsSecretField and IsAuthorizationHeader are probably exercised through RedactPairs and RedactHeader, but no check names them. I want each of these three to have a test that states its contract, because other parts of the program can call them without going through the rewriting functions.

HideAllValues is the most useful one to pin, because it differs from RedactPairs in exactly one respect. RedactPairs hides the values of secret fields, and the present row for "limit=5&start=0" shows that it leaves ordinary fields alone. HideAllValues hides every value and keeps the names. For the input "embed=true&limit=5" the new test therefore expects "embed=<hidden>&limit=<hidden>". Under the present lines, no check would notice if HideAllValues returned that text unchanged.

I put a contrasting assertion in the same test: RedactPairs of "embed=true&limit=5" stays "embed=true&limit=5". Someone who later merges the two functions then sees straight away which behaviour they have lost. I leave out a name without "=" for HideAllValues. The header does not say what happens to it, and a test should not invent a rule that the header does not give.

For IsSecretField I use two lists, one of names that must be secret and one of names that must not be. The first holds the sign-in fields, the ticket and the OAuth fields, with a few in mixed or upper case, since the header says that case does not count. The second includes "accepts-mfa-tokens", which is the interesting negative: it resembles "mfa_token" but carries only a flag. I do not pass a percent-encoded name here. RedactPairs may do the decoding before it asks, and I would have to check that before claiming anything about the predicate itself.

IsAuthorizationHeader gets the same treatment on a smaller scale. The two header names it documents are checked in canonical and lower case, and Cookie, Set-Cookie, Location and Content-Type are checked as negatives. Lower case matters because HTTP header names are case-insensitive. The cookie headers matter as negatives because they carry credentials too, but without a scheme word. A predicate that grew to mean any sensitive header would be wrong for them.

The RedactPairs table already has a bare "ticket" row, but there the bare name is the whole input. I add "limit=5&ticket", where the bare name follows another pair and must still come out untouched. I also add a row with "TICKET" and "PassWord" around an ordinary field, and a row where the ticket occurs twice. In the last one, "ticket=ST-1&ticket=ST-2" must become "ticket=<hidden>&ticket=<hidden>", which rules out an implementation that stops after the first match.

In the RedactURL table, the rows around the place I extend are plain addresses that come back as they are, followed by the cases about "@". I add an address that needs both rules at once: user-info before the host, a ticket followed by an ordinary parameter, and a fragment. Its port, its ordinary parameter and its fragment must survive. A second row has a user name with no password, since user-info does not require a colon. A third is a relative target whose secret parameter is in upper case and comes last.

For RedactHeader I add a relative Location, because a redirect often gives only a path and a query. The header says that Location is treated as an address, so "/sso/embed?ticket=ST-9" must become "/sso/embed?ticket=<hidden>". I also add an upper-case Proxy-Authorization, a Set-Cookie whose attributes are "Max-Age=60" and "SameSite=Lax", and a content type with a charset. The last two check that text of the form name=value is not hidden merely because of its shape: only the cookie's own value goes, while the attributes and the charset stay.

CookieValues has a matching concern, because its results are learned as secrets. If "60" or "Lax" were returned, the scrubber would probably hide those short strings wherever they stand in the trace. The present Set-Cookie check has a single Path attribute, so I add one with two attributes that carry values and expect only "abc". I also add a lower-case "cookie" header with two cookies, which must give both values in order, and a Location whose query looks like a pair, which must give none.

I considered putting everything into one large table keyed by function, but the file already has one test per function, and failures read better that way. The predicates take a single name, so a loop over a list, with the name streamed into the failure message, is shorter than a table with a boolean column. I take each expectation from the header's wording or from behaviour that existing checks already fix. The program itself does not need to change, and no new include is needed.

@@ -10,6 +10,18 @@
 
 namespace velto::trace {
 namespace {
+
+TEST(IsSecretFieldTest, KnowsTheSignInAndOAuthFieldsInAnyCase) {
+  for (const char* name :
+       {"username", "password", "_csrf", "ticket", "oauth_token", "oauth_token_secret",
+        "mfa_token", "access_token", "refresh_token", "Ticket", "PASSWORD", "OAuth_Token"}) {
+    EXPECT_TRUE(IsSecretField(name)) << name;
+  }
+  // "accepts-mfa-tokens" is a flag, however much it looks like a token.
+  for (const char* name : {"embed", "login-url", "accepts-mfa-tokens", "limit", "start"}) {
+    EXPECT_FALSE(IsSecretField(name)) << name;
+  }
+}
 
 TEST(RedactPairsTest, HidesTheValuesOfTheSignInAndOAuthFields) {
   const struct {
@@ -26,8 +38,21 @@
        "access_token=<hidden>&refresh_token=<hidden>&Ticket=<hidden>&%5Fcsrf=<hidden>"},
       {"limit=5&start=0", "limit=5&start=0"},
       {"ticket", "ticket"},
+      {"limit=5&ticket", "limit=5&ticket"},
+      {"TICKET=t&limit=5&PassWord=x", "TICKET=<hidden>&limit=5&PassWord=<hidden>"},
+      {"ticket=ST-1&ticket=ST-2", "ticket=<hidden>&ticket=<hidden>"},
   };
   for (const auto& c : cases) EXPECT_EQ(RedactPairs(c.pairs), c.shown) << c.pairs;
+}
+
+TEST(HideAllValuesTest, HidesOrdinaryValuesTooAndKeepsTheNames) {
+  EXPECT_EQ(HideAllValues("a=1&b=2"), "a=<hidden>&b=<hidden>");
+  EXPECT_EQ(HideAllValues("limit=5"), "limit=<hidden>");
+  EXPECT_EQ(HideAllValues("ticket=ST-1&start=0"), "ticket=<hidden>&start=<hidden>");
+  // The same text under both rules: only this one hides fields that are not secret by name.
+  const std::string ordinary = "embed=true&limit=5";
+  EXPECT_EQ(HideAllValues(ordinary), "embed=<hidden>&limit=<hidden>");
+  EXPECT_EQ(RedactPairs(ordinary), ordinary);
 }
 
 TEST(RedactURLTest, HidesUserInfoAsTheParserFindsItAndSecretParameters) {
@@ -42,6 +67,11 @@
        "/oauth-service/oauth/preauthorized?ticket=<hidden>&accepts-mfa-tokens=true"},
       {"/sso/embed", "/sso/embed"},
       {"sso.example.com:443", "sso.example.com:443"},
+      // Both rules at once, and a user name with no password.
+      {"https://user:pw@host:8443/p?ticket=ST-1&x=1#top",
+       "https://<hidden>@host:8443/p?ticket=<hidden>&x=1#top"},
+      {"https://user@host/p", "https://<hidden>@host/p"},
+      {"/sso/embed?embed=true&TICKET=ST-1", "/sso/embed?embed=true&TICKET=<hidden>"},
       // An "@" in a query or path is no user-info; one that does not parse loses it all.
       {"https://host/p?next=a@b", "https://host/p?next=a@b"},
       {"https://host/a@b", "https://host/a@b"},
@@ -49,6 +79,16 @@
       {"https://u:p@[bad/x", "https://<hidden>@[bad/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(RedactURL(c.url), c.shown) << c.url;
+}
+
+TEST(IsAuthorizationHeaderTest, KnowsTheTwoHeadersWithASchemeWord) {
+  for (const char* name :
+       {"Authorization", "authorization", "Proxy-Authorization", "proxy-authorization"}) {
+    EXPECT_TRUE(IsAuthorizationHeader(name)) << name;
+  }
+  for (const char* name : {"Cookie", "Set-Cookie", "Location", "Content-Type"}) {
+    EXPECT_FALSE(IsAuthorizationHeader(name)) << name;
+  }
 }
 
 TEST(RedactHeaderTest, KeepsTheSchemeWordCookieNamesAndAttributes) {
@@ -72,6 +112,12 @@
       {"referer", "https://u:p@sso.example.com/a?_csrf=x",
        "https://<hidden>@sso.example.com/a?_csrf=<hidden>"},
       {"content-type", "text/html", "text/html"},
+      {"Location", "/sso/embed?ticket=ST-9", "/sso/embed?ticket=<hidden>"},
+      {"PROXY-AUTHORIZATION", "Bearer abc", "Bearer <hidden>"},
+      // A name=value shape alone hides nothing: attributes and parameters stay.
+      {"Set-Cookie", "SESSION=abc; Max-Age=60; SameSite=Lax",
+       "SESSION=<hidden>; Max-Age=60; SameSite=Lax"},
+      {"Content-Type", "text/html; charset=UTF-8", "text/html; charset=UTF-8"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RedactHeader(c.name, c.value), c.shown) << c.name << ": " << c.value;
@@ -82,7 +128,12 @@
   EXPECT_EQ(CookieValues("Cookie", "a=1; b=two=2"), (std::vector<std::string>{"1", "two=2"}));
   EXPECT_EQ(CookieValues("set-cookie", "SESSION=abc; Path=/x=y"),
             (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(CookieValues("cookie", "SESSION=abc; __cf=def"),
+            (std::vector<std::string>{"abc", "def"}));
+  EXPECT_EQ(CookieValues("Set-Cookie", "SESSION=abc; Max-Age=60; SameSite=Lax"),
+            (std::vector<std::string>{"abc"}));
   EXPECT_TRUE(CookieValues("Content-Type", "a=b").empty());
+  EXPECT_TRUE(CookieValues("Location", "/sso/embed?ticket=ST-9").empty());
 }
 
 }  // namespace
